The reminder tests try only a handful of the 25 choices. Most choices are never written to a calendar file and read back, and the point where one choice gives way to the next is checked only at sample values. No case reads a file whose alarm is set with a plain trigger after the start. Please cover the whole table: each choice, and no reminder, should survive a round trip; each lead time should map back to its own choice, with the changeover to the next one pinned; and a late alarm should count as one at the start.

A plan holds its reminder as an index into a fixed table: 0 for none, and 1 to 24 for a lead time before the start. A calendar file holds the same thing as a trigger, which is a duration. The index therefore goes through `leadTimeSeconds` on the way out, or something equivalent, and probably through `nearestReminder` on the way back. If one entry in the table is wrong, or one duration is written in a form that reads back differently, the user gets a reminder at the wrong time and no message.

The present checks work by sample. The comment in `TheNearestLeadTimeWins` names 100, 200 and 450 seconds, and each value is compared with an index written out by hand. The existing round trip probably carries only a few indexes as well, since its plans are chosen mainly for their times and rules. A fault in a choice that nobody picked would pass unnoticed.

I could extend the hand-written list in `TheNearestLeadTimeWins` to all the choices, but that would copy the lead time table into the test. The header already declares `leadTimeSeconds` and `ReminderChoiceCount`, so a loop can take the lead times from the program and check the relation between the two functions. The samples stay, because they fix absolute values, which a relation alone cannot do: a table with every lead doubled would still satisfy the loop.

For each pair of neighbouring choices I check both sides of the changeover. The documented rule is that the longer lead wins halfway. The comment gives 450 seconds as such a middle, which fits neighbours of 300 and 600 seconds. For that pair `middle` is (300 + 600 + 1) / 2, which is 450 in integer division, so 450 must give the longer choice and 449 the shorter one. The added 1 matters only if a sum is odd: it then rounds the middle up to the first second that is nearer to the longer lead, so the check does not depend on the leads being whole minutes. The loop stops one short of the last choice, which has no longer neighbour. `ASSERT_LT` comes first, because a middle means nothing if the leads do not rise.

Index 0 needs care. Its lead time is 0 seconds, the same as for the choice of 0 minutes, so it cannot map back to itself through `nearestReminder`. The mapping loop therefore starts at 1, and index 0 is checked separately, together with the first index past the end, which is documented to give 0 as well. In the round trip, index 0 does belong in the loop, because there it means that no alarm is written and none may appear on reading.

The round trip gets a test of its own, with one half-hour plan per choice on consecutive days from noon on 1 July 2026. Index 0 falls on 1 July and index 24 on 25 July. None of these plans has a rule, so each should come back as one plan in the order written, and the position in the list identifies the choice. I compare the start too, so that a shifted list cannot pass as a reminder fault. The notices must be empty, since a reminder that came back only approximately should not be hidden behind a message.

The last gap is on the reading side. The `RELATED=END` case falls after the start only through the event's length, and its trigger still has a minus sign. With `TRIGGER:PT10M` on an event at 10:00, the alarm is due at 10:10, which is a lead of minus 600 seconds. The header says that a reminder after the start gets 0 minutes, so I expect index 1. This also catches a reader that drops the sign and takes the trigger for ten minutes before, which would give a later index.

All of this should hold for the program as it stands, because each expectation follows from a documented rule or from the way the existing cases already behave. The comment above the event table explains its reminder cases one by one, so it has to mention the new one as well.

@@ -71,7 +71,8 @@
     // The reminder cases follow the distance to the start. 20 minutes is 5 from 15 and 10 from 30,
     // so 15 wins; 45 is equally far from 30 and 60, so the longer lead does. With RELATED=END, one
     // day before 12 March 10:00 is 11 March 10:00, already a day after the start, so the reminder
-    // falls back to the start, index 1. In the folded line one space after the break belongs to
+    // falls back to the start, index 1. A trigger without a minus sign lies after the start as
+    // well and gives the same index. In the folded line one space after the break belongs to
     // the fold and is dropped, which joins the word again.
     const OneEvent cases[] = {
         {"floating time", "DTSTART:20260310T100000\r\nDTEND:20260310T103000\r\nSUMMARY:Floating\r\n",
@@ -124,6 +125,10 @@
          "DTSTART:20260310T100000\r\nDTEND:20260312T100000\r\nSUMMARY:A\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
          "TRIGGER;RELATED=END:-P1D\r\nEND:VALARM\r\n",
          local("2026-03-10 10:00"), local("2026-03-12 10:00"), QStringLiteral("A"), Recurrence::None, 1},
+        {"alarm ten minutes after the start: at the start",
+         "DTSTART:20260310T100000\r\nDTEND:20260310T110000\r\nSUMMARY:A\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+         "TRIGGER:PT10M\r\nEND:VALARM\r\n",
+         local("2026-03-10 10:00"), local("2026-03-10 11:00"), QStringLiteral("A"), Recurrence::None, 1},
         {"alarm at a moment, one hour before",
          "DTSTART:20260310T100000Z\r\nSUMMARY:A\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20260310T090000Z\r\nEND:VALARM\r\n",
          utc("2026-03-10 10:00"), utc("2026-03-10 10:00"), QStringLiteral("A"), Recurrence::None, 6},
@@ -426,6 +431,26 @@
     }
 }
 
+// Every reminder choice, and no reminder at all, comes back as the choice it was.
+TEST(ICalendarWrite, EachReminderChoiceReadsBackTheSame)
+{
+    // One plan a day from 1 July, so that a plan's place in the list is also its choice.
+    QVector<ExchangePlan> plans;
+    for (int i = 0; i < ReminderChoiceCount; ++i) {
+        const qint64 start = local("2026-07-01 12:00") + i * MsPerDay;
+        plans << ExchangePlan{start, start + 30 * MsPerMinute, QStringLiteral("Choice"), Recurrence::None, i, {}};
+    }
+    const CalendarRead read = readCalendar(writeCalendar(plans), ImportDay);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.notices.isEmpty()) << read.notices.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(read.plans.size(), plans.size());
+    for (int i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dateTimeFromMs(read.plans[i].start), dateTimeFromMs(plans[i].start));
+        EXPECT_EQ(read.plans[i].reminderIndex, i);
+    }
+}
+
 TEST(Reminders, TheNearestLeadTimeWins)
 {
     // Seconds before the start. A negative value is an alarm after the start and gets index 1,
@@ -440,4 +465,24 @@
         EXPECT_EQ(nearestReminder(c.seconds), c.index) << c.seconds;
 }
 
+// The samples above fix single values; this holds for the whole table of choices.
+TEST(Reminders, EachChoiceReachesHalfwayToTheNext)
+{
+    // Index 0, no reminder, has no lead time of its own and is never the nearest.
+    for (int i = 1; i < ReminderChoiceCount; ++i)
+        EXPECT_EQ(nearestReminder(leadTimeSeconds(i)), i);
+    for (int i = 1; i + 1 < ReminderChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 shorter = leadTimeSeconds(i);
+        const qint64 longer = leadTimeSeconds(i + 1);
+        ASSERT_LT(shorter, longer);
+        // Rounded up: the first whole second that belongs to the longer lead.
+        const qint64 middle = (shorter + longer + 1) / 2;
+        EXPECT_EQ(nearestReminder(middle - 1), i);
+        EXPECT_EQ(nearestReminder(middle), i + 1);
+    }
+    EXPECT_EQ(leadTimeSeconds(0), 0);
+    EXPECT_EQ(leadTimeSeconds(ReminderChoiceCount), 0);
+}
+
 } // namespace
